What distinguishes http, https and ftp addresses is spread over the download code as bare kind numbers. The prefix length, default port, request flags, WinInet service and choice of opening routine are each picked by a separate comparison or lookup, so a reader has to remember what 1, 2 and 3 mean. Checking or adjusting one scheme means finding all of those spots, and a missed one would go unnoticed. Please have these per-scheme facts stated together in one place, with the download code relying on that. Downloads must behave exactly as they do now for all three schemes.

The number that `IEGetURLType` returns is stored in `TURLParts` as `Kind`, and everything that depends on the scheme is worked out from it again wherever it is needed. `SplitURL` indexes `kPrefix` with it and later runs a nested conditional for the default port. `OpenHttp` compares it with 2 to choose between `kHttpsFlags` and `kHttpFlags`. `IEDownload` compares it with 3 twice, once for the service passed to `InternetConnectA` and once to choose between `OpenFtp` and `OpenHttp`. The comment above `TURLParts` has to explain the numbers because the code that uses them does not.

None of this gives a wrong result today. The weakness is that the facts about one scheme can only be read by collecting them from three functions. The conditionals also have silent fallbacks: the port expression gives 21 to anything that is neither 1 nor 2, and the flags expression gives `kHttpFlags` to anything that is not 2. They are correct only because `SplitURL` has already refused every kind outside 1 to 3.

I put the four facts into a small record, `TURLScheme`, with one row per scheme in `kSchemes`, and let `TURLParts` point at its row instead of carrying the number. The kind then matters only at the top of `SplitURL`, where it is checked and turned into a row. An enum for the three kinds would make the comparisons easier to read, but it would leave the same decisions in the same scattered spots, so I prefer the table. Separate arrays in the manner of `kPrefix` would still split one scheme over several lists.

I keep the choice between `OpenFtp` and `OpenHttp` as a conditional. The two functions take different parameters, since only `OpenHttp` receives `total`, and a function pointer in the table would force a common signature on them for no gain. The condition compares the row's `Service` with `INTERNET_SERVICE_FTP`, the same value that has just been passed to `InternetConnectA`, so the connection and the opening routine cannot disagree. The ftp row has 0 for `RequestFlags`, which is never used, because only `OpenHttp` reads that field.

The end of `SplitURL` becomes shorter as well. The two branches on `colon` exist to set the port and, in one case, to cut the host. `host.substr(0, colon)` covers both cases, because a `colon` of `std::string::npos` makes `substr` return the whole string. That leaves a single choice for the port: the row's `DefaultPort` when there is no colon, and `ParsePort` on the text after the colon otherwise. An empty host is still refused by the final return.

Take an https address whose host part is `server`. At present the kind is 2, so `kPrefix[2]` skips 8 characters, the port becomes 443, the flags are `kHttpsFlags` and the service is `INTERNET_SERVICE_HTTP`. With the table, kind 2 selects `kSchemes[1]`, which holds exactly those four values. For an ftp address whose host part is `server:2121`, both versions skip 6 characters, pass `2121` to `ParsePort`, keep `server` as the host and connect with `INTERNET_SERVICE_FTP`.

The index is where a mistake is most likely, because the rows start at 0 and the kinds start at 1. The range check therefore has to come before the lookup: kind 0, which `IEGetURLType` returns for any other text, must return false before 1 is subtracted. I take the upper bound from `std::size(kSchemes)` so that it follows the table. This is a C++17 function that `<string>` and `<vector>` also make available, so no new include is needed.

All of these names are internal to the download code, and `IEDownload` keeps its signature, so its caller needs no change. A test should pin down, for each scheme, the port, service and flags that reach WinInet when no port is given. It should also cover one address with an explicit port and one with an unsupported scheme, which must still return false.

@@ -82,10 +82,24 @@
   HINTERNET h_;
 };
 
-// Kind comes from IEGetURLType; 1 and 2 go through HTTP, 2 with the secure flags and default port
-// 443, and 3 through FTP with default port 21.
+// Everything in which the supported kinds of address differ.
+struct TURLScheme {
+  size_t PrefixLength;        // characters skipped before the host
+  INTERNET_PORT DefaultPort;  // taken when the host is not followed by ":"
+  DWORD Service;              // the service InternetConnectA is asked for
+  DWORD RequestFlags;         // for HttpOpenRequestA; unused (0) with ftp
+};
+
+// One row per kind, in the order of IEGetURLType's results, which start at 1.
+constexpr TURLScheme kSchemes[] = {
+    {7, 80, INTERNET_SERVICE_HTTP, kHttpFlags},    // http://
+    {8, 443, INTERNET_SERVICE_HTTP, kHttpsFlags},  // https://
+    {6, 21, INTERNET_SERVICE_FTP, 0},              // ftp://
+};
+
+// Scheme points into kSchemes once SplitURL has accepted the address.
 struct TURLParts {
-  int Kind = 0;
+  const TURLScheme* Scheme = nullptr;
   std::string Host, User, Password, Path;
   INTERNET_PORT Port = 0;
 };
@@ -104,11 +118,10 @@
 }
 
 bool SplitURL(const std::wstring& url, TURLParts& p) {
-  p.Kind = IEGetURLType(url);
-  // Characters skipped before the host, indexed by Kind.
-  static const size_t kPrefix[] = {0, 7, 8, 6};
-  if (p.Kind < 1 || p.Kind > 3) return false;
-  const std::string rest = IEWideToAnsi(url).substr(kPrefix[p.Kind]);
+  const int kind = IEGetURLType(url);
+  if (kind < 1 || kind > int(std::size(kSchemes))) return false;
+  p.Scheme = &kSchemes[kind - 1];
+  const std::string rest = IEWideToAnsi(url).substr(p.Scheme->PrefixLength);
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) return false;
   std::string host = rest.substr(0, slash);
@@ -124,13 +137,9 @@
     host = host.substr(at + 1);
   }
   const size_t colon = host.find(':');
-  if (colon != std::string::npos) {
-    p.Port = ParsePort(host.substr(colon + 1));
-    host = host.substr(0, colon);
-  } else {
-    p.Port = p.Kind == 1 ? 80 : p.Kind == 2 ? 443 : 21;
-  }
-  p.Host = host;
+  // Without a ":" colon is npos, and the whole text is the host.
+  p.Host = host.substr(0, colon);
+  p.Port = colon == std::string::npos ? p.Scheme->DefaultPort : ParsePort(host.substr(colon + 1));
   return !p.Host.empty();
 }
 
@@ -154,7 +163,7 @@
   // Reset closes whatever request held before; the new handle stays owned by request on every
   // failure below, so the caller's destructor closes it.
   request.Reset(gWinInet.HttpOpenRequestA(connection, "GET", p.Path.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                          p.Kind == 2 ? kHttpsFlags : kHttpFlags, 0));
+                                          p.Scheme->RequestFlags, 0));
   if (!request.Get()) return false;
   if (!gWinInet.HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) return false;
   DWORD status = 0, len = sizeof status;
@@ -238,15 +247,14 @@
   TInternetHandle session(gWinInet.InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session.Get()) return false;
   TInternetHandle connection(gWinInet.InternetConnectA(session.Get(), p.Host.c_str(), p.Port, OrNull(p.User),
-                                                       OrNull(p.Password),
-                                                       p.Kind == 3 ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP, 0, 0));
+                                                       OrNull(p.Password), p.Scheme->Service, 0, 0));
   if (!connection.Get()) return false;
   // The handles are declared session, connection, source, so they close in reverse order: the
   // request or file first, the session last.
   TInternetHandle source;
   int64_t total = 0;
-  if (p.Kind == 3 ? !OpenFtp(connection.Get(), p, source, typeText)
-                  : !OpenHttp(connection.Get(), p, source, total, typeText))
+  if (p.Scheme->Service == INTERNET_SERVICE_FTP ? !OpenFtp(connection.Get(), p, source, typeText)
+                                                : !OpenHttp(connection.Get(), p, source, total, typeText))
     return false;
   // Each read takes what has arrived (waiting only until something has), so that an abort is seen
   // between two pieces however slowly the body comes; a read returns 0 bytes only at its real end.
